When the user's word list holds a word in their own spelling, such as "Read", useWords adds that spelling to PocketSphinx with only one pronunciation, even when the dictionary lists several for the word. The user's entry is therefore weaker whenever the word is said in another of its listed ways. We want the user's spelling to carry the further pronunciations that the dictionary numbers after the first, so that a listed word is favoured however it is normally said. The entries that useWords returns should stay the same, and the search should still be rebuilt once per list.

For each usable entry, useWords lowers the case, asks ps_lookup_word for the phones and, if the user's spelling differs from the lower-case form, queues that spelling with those phones. The queue then goes to ps_add_word. The weakness is that ps_lookup_word answers for exactly one dictionary entry. A PocketSphinx dictionary stores the other ways of saying a word as separate entries, with a number in brackets after the word: "read", then "read(2)", then "read(3)". The present code never asks for those numbered entries, so the added spelling knows just the first pronunciation.

Suppose the dictionary lists "read" as "R EH D" and "read(2)" as "R IY D". With the entry "Read", the present lines queue a single pair, "Read" with "R EH D". If the speaker says the other form, the added word cannot match it, and only the dictionary's own lower-case word can. That word is still in the decoder, so the audio is not necessarily lost, but the user put "Read" in the list to have it favoured, and that works for only one of its two sounds.

The remedy is to walk the numbering. I look up the plain word first, then the word with "(2)", "(3)" and so on, until ps_lookup_word returns null. Each result is queued under the user's spelling with the same number. For "Read" the queue becomes "Read" with "R EH D" and "Read(2)" with "R IY D". For an entry like "Amiable", if the dictionary lists it once, the lookup of "amiable(2)" finds nothing, and the queue holds the same single addition as today.

I considered adding the further phones under the plain spelling again, but a second ps_add_word call for a word that already exists is refused, so the number is needed. I keep the dictionary's own numbering because PocketSphinx treats a bracketed number as an alternative of its base word. It also requires the base word to exist already. The order therefore matters: the unnumbered spelling has to come first in the queue, and walking the numbers upwards from the plain word gives exactly that.

The lookup moves into a small helper in the anonymous namespace, which also frees each string from ps_lookup_word as soon as it is copied. An empty result means that the dictionary does not know the word, and this takes over the role of the present null check. The entry is then skipped and left out of the returned list, as it is now. A word with three pronunciations still contributes one element to used, because that append happens once per entry. The tests compare that return value directly with the entries they passed in, so this has to hold.

The check against repeats can stay per spelling. If m_added already holds "Read", or an earlier entry of the same list has queued it, all of its pronunciations are skipped together, since they were queued together. The numbered forms also go into m_added when ps_add_word accepts them, which is harmless and accurate, because they really are in the dictionary from then on. An entry that is already lower case needs no addition, because the dictionary's own word has its alternatives.

The search rebuild needs some care, because it is expensive and is requested through the last argument of ps_add_word. The loop sets that argument for the last element of the queue only. With several pronunciations per word, the last element may be a numbered form, but there is still at most one rebuild per list. The comment above the loop speaks of the last word, so it should speak of the last pronunciation instead. With named members for word and phones, the loop also reads better than with first and second, and std::pair is no longer needed.

A test should take a word with two listed pronunciations, pass it capitalised, and check that useWords returns it exactly once. It should then recognise audio of the second pronunciation and expect the user's spelling without any bracketed number. PocketSphinx reports the base word in its hypothesis, so the number should not reach the text, but that is worth pinning down. Passing the same list a second time should return the same entry again.

@@ -15,7 +15,6 @@
 #include <cmath>
 #include <cstdarg>
 #include <mutex>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +43,30 @@
         // The configuration dump at start-up bypasses the callback and goes to this stream.
         err_set_logfp(nullptr);
     });
+}
+
+struct Pronunciation {
+    QByteArray word; // numbered from the second on, as in "read(2)"
+    QByteArray phones;
+};
+
+// Every pronunciation the dictionary numbers for a known word, under the given spelling.
+// The plain word comes first: PocketSphinx takes a numbered one only after it. Empty when
+// the dictionary does not have the word.
+std::vector<Pronunciation> pronunciationsOf(
+    ps_decoder_t* decoder, const QByteArray& known, const QByteArray& spelled)
+{
+    std::vector<Pronunciation> found;
+    QByteArray number;
+    for (int next = 2;; ++next) {
+        const QByteArray listed = known + number;
+        char* phones = ps_lookup_word(decoder, listed.constData());
+        if (!phones)
+            return found;
+        found.push_back({spelled + number, QByteArray(phones)});
+        ckd_free(phones);
+        number = '(' + QByteArray::number(next) + ')';
+    }
 }
 
 // A readable file when there is one; otherwise an unreadable one all the same, so that a
@@ -166,30 +189,29 @@
 {
     m_spellings.clear();
     QStringList used;
-    std::vector<std::pair<QByteArray, QByteArray>> pronunciations; // spelling, phones
+    std::vector<Pronunciation> pronunciations;
     for (const QString& entry : entries) {
         if (entry.isEmpty() || entry.contains(u' ') || entry.contains(u'\t'))
             continue;
         const QByteArray lower = entry.toLower().toUtf8();
-        char* phones = ps_lookup_word(m_decoder.get(), lower.constData());
-        if (!phones)
+        const QByteArray spelled = entry.toUtf8();
+        const auto known = pronunciationsOf(m_decoder.get(), lower, spelled);
+        if (known.empty())
             continue;
-        const QByteArray spelled = entry.toUtf8();
         if (spelled != lower && !m_added.contains(spelled)
             && std::none_of(pronunciations.begin(), pronunciations.end(),
-                [&](const auto& added) { return added.first == spelled; }))
-            pronunciations.emplace_back(spelled, QByteArray(phones));
-        ckd_free(phones);
+                [&](const auto& added) { return added.word == spelled; }))
+            pronunciations.insert(pronunciations.end(), known.begin(), known.end());
         m_spellings.insert(entry.toLower(), entry);
         used << entry;
     }
-    // The search is rebuilt once, with the last word.
+    // The search is rebuilt once, with the last pronunciation.
     for (std::size_t i = 0; i < pronunciations.size(); ++i) {
         const bool last = i + 1 == pronunciations.size();
-        if (ps_add_word(m_decoder.get(), pronunciations[i].first.constData(),
-                pronunciations[i].second.constData(), last ? TRUE : FALSE)
+        if (ps_add_word(m_decoder.get(), pronunciations[i].word.constData(),
+                pronunciations[i].phones.constData(), last ? TRUE : FALSE)
             >= 0)
-            m_added.insert(pronunciations[i].first);
+            m_added.insert(pronunciations[i].word);
     }
     return used;
 }
